In the sync round tests, a round that a test acts on while it runs sits on a bare thread, and each test has to clean up after it by hand. `TheTransferGroupsAreShownOnlyWhileTheirPlanRuns` can leave through a failed assertion with that thread unjoined, which ends the whole test program instead of failing one test. Such rounds should always be ended and waited for, whichever way the test leaves. A helper that stops a held round should also leave the performer ready for the next round. Stopping a round during uploads has no test and should get one, like downloads.

Three places start a round on a raw `std::thread` and share an `Error result` with it: `RoundStoppedWhileHeld`, the test that stops the engine while both sides are read, and `TheTransferGroupsAreShownOnlyWhileTheirPlanRuns`. Each one has to remember by hand that the thread must be joined before it goes out of scope. The first one even says so in a comment: it must not return on failure, because destroying a joinable `std::thread` ends the program.

The transfer group test does not follow that rule. It starts the thread and then uses `ASSERT_TRUE` on `WaitHeld(ActionType::Download, 2, 10s)`. A failed ASSERT in GoogleTest returns from the test body at once. At that moment `round` is still joinable, so its destructor calls `std::terminate`.

Suppose a regression in the engine lets only one download run at a time. `WaitHeld` gives false after 10 seconds and the assertion records its failure. Under the present lines the body then returns, the destructor of `round` runs, and the process dies. Tests that come later in the same run never execute, and what remains is an abort rather than a readable failure.

The smallest remedy would be to turn that ASSERT into an EXPECT, as the other two places do. It would work today, but the rule would still live in a comment, and the next person who writes a natural ASSERT between start and join would bring the problem back. I prefer to give the thread an owner whose destructor ends the round, so that the safe behaviour does not depend on which macro a test picks.

`std::jthread` is the obvious standard candidate, but it is not enough here. Its destructor requests a stop through a stop token and joins. The round does not look at that token. With the performer holding its actions, the join would wait for a release that never comes. The owner has to know about the harness, so I write a small class, `BackgroundRound`, that takes the `Harness` and does the cleanup in terms of it.

On destruction with the thread still joinable, it releases the performer, stops the engine and joins. The order matters. `Sync::Stop` cancels a running round, stops the performer and waits until no round runs, but a round that the new thread has not yet entered may miss that stop. If the actions are released beforehand, such a round can still run to its end by itself, and the join returns. With the same failing `WaitHeld`, the test then fails alone and the program goes on.

Member order is part of the design as well. The thread writes `result_` through `this`, so `thread_` is declared last and starts only once the other members exist. The class is neither copyable nor movable, because the lambda holds its address. `Join` returns `result_` after the join, which provides the synchronisation that the plain `Error` needs. It tolerates a thread that has already been joined.

The test that stops both reads needs one more thing. It samples `listing.ended` on the round's own thread right after `Round` returns, because sampling after the join would give a late listing time to finish and hide the fault it looks for. I keep that by letting the constructor take an optional function that runs on the round's thread at that point. Moving the sample after `Stop` would be shorter, but it would weaken the check.

Scope order is worth checking in that test too. The probes and `endedBeforeReturn` are declared before the background round, so they are destroyed after it, and the hooks never point at dead objects. The same holds for the harness in all three places. In the group test, `round` is now destroyed before `h`, with the cleanup done while the performer and engine are alive.

`RoundStoppedWhileHeld` also leaves a duty with its callers: the performer is still holding when it returns, and both of them follow up with `Release` and `Reset`. A caller that forgets this would hang or see cancelled actions in its next round. Since the round has ended by then, the function can release and reset the performer itself. The two tests lose those lines and keep every check they had.

Doing this before the checks on the stored tree is safe, provided that the engine waits for its batch tasks before it returns, which is probably so, since every result is handled on the caller's task. `StopEverything` has already woken the held actions with a cancellation, so releasing them afterwards gives them no second chance to run. The download test should therefore still find 0 recorded files.

With the helper in this shape, the missing upload case costs little. I take the same three files, `/a.txt`, `/b.txt` and `/c.txt`, but put them on the local side, and stop the round while an upload is held. I wait for one held upload instead of three. The engine limits its transfers per kind, and I do not want this test to rest on the limit for uploads. One is enough, since the performer holds every action and none can have finished.

The expectations mirror the download test and look at the receiving side as well. The round ends with `ErrActionCancelled`, the remote tree has 0 files, the database records 0 files, and the state is back at `Idle`. The check on the remote tree is the one specific to uploads: a stop must not leave a file there that the round claims not to have sent. The next round then has to succeed and converge, which shows that nothing from the stopped one stands in its way.

What these tests assert otherwise stays as it is. The group test still waits for 2 held downloads and still requires the group to be gone after the round. I leave its ASSERT in place, because polling groups makes little sense when the downloads never came, and leaving early is now harmless. No engine or harness code has to change, since `Release`, `Reset`, `Stop` and `Round` already provide everything that the class needs.

@@ -381,21 +381,57 @@
   EXPECT_EQ(h.Stored().ReloadStats().Files, 2);
 }
 
+// A round of the harness's engine on a thread of its own, for tests that act while it runs. The
+// round never outlives this object: one that the test has not joined, as after a failed ASSERT,
+// is stopped and waited for, because destroying a joinable std::thread ends the program.
+class BackgroundRound {
+ public:
+  // atReturn, when set, runs on the round's thread right after the round has returned.
+  explicit BackgroundRound(Harness& h, std::function<void()> atReturn = {})
+      : h_(h), thread_([this, after = std::move(atReturn)] {
+          result_ = h_.Round();
+          if (after) after();
+        }) {}
+  ~BackgroundRound() {
+    if (!thread_.joinable()) return;
+    // Released first: a round that has not begun yet may miss the stop, and must then be able to
+    // run to its end.
+    h_.performer->Release();
+    h_.engine->Stop();
+    thread_.join();
+  }
+  BackgroundRound(const BackgroundRound&) = delete;
+  BackgroundRound& operator=(const BackgroundRound&) = delete;
+
+  // Waits for the round to end and gives its outcome. The join also makes reading the result
+  // correct, as the round's thread writes it without a lock.
+  Error Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // Stops the engine, then does as Join.
+  Error Stop() {
+    h_.engine->Stop();
+    return Join();
+  }
+
+ private:
+  Harness& h_;
+  Error result_;
+  std::thread thread_;  // the last member: it starts once the others exist
+};
+
 // Runs a round with the performer holding its actions, stops it once n actions of type are
-// held, and gives the round's outcome; the round has ended either way.
+// held, and gives the round's outcome. The round has ended either way, and the performer is
+// released and reset, ready for another round.
 Error RoundStoppedWhileHeld(Harness& h, ActionType type, int n) {
-  // Set before the thread starts, so no action can slip through ahead of the stop. The performer
-  // is still holding when this function returns; callers release and reset it before they run
-  // another round.
+  // Set before the round starts, so no action can slip through ahead of the stop.
   h.performer->Hold();
-  Error result;
-  std::thread round([&] { result = h.Round(); });
-  // Does not return on failure: the thread still has to be stopped and joined, because destroying
-  // a joinable std::thread ends the program.
+  BackgroundRound round(h);
   EXPECT_TRUE(h.performer->WaitHeld(type, n, 10s)) << n << " held actions never came";
-  h.engine->Stop();
-  // The join also makes reading result correct, as the round's thread writes it without a lock.
-  round.join();
+  const Error result = round.Stop();
+  h.performer->Release();
+  h.performer->Reset();
   return result;
 }
 
@@ -412,8 +448,6 @@
   // begun to run.
   const Error result = RoundStoppedWhileHeld(h, ActionType::DeleteRemoteFile, 1);
   EXPECT_TRUE(result.SameAs(ErrActionCancelled())) << result.Message();
-  h.performer->Release();
-  h.performer->Reset();
   // No second ConfirmMassDeletion comes before this round, so it can only succeed if the stopped
   // round left the confirmation in place. A round that runs to its end uses it up.
   Error next = h.Round();
@@ -560,19 +594,14 @@
   SideProbe listing, scan;
   h.sources->RemoteSide().before = listing.WaitForCancel();
   h.sources->LocalSide().before = scan.WaitForCancel();
-  Error result;
   std::atomic<bool> endedBeforeReturn{false};
-  std::thread round([&] {
-    result = h.Round();
-    // Read on the round's own thread right after the return. Reading it after the join would leave
-    // a late listing time to end and hide that the round had not waited.
-    endedBeforeReturn = listing.ended.load();
-  });
+  // Read on the round's own thread right after the return. Reading it after the join would leave
+  // a late listing time to end and hide that the round had not waited.
+  BackgroundRound round(h, [&] { endedBeforeReturn = listing.ended.load(); });
   // Stop is called only once both sides are inside their hooks, so the test covers a stop during
   // the reads and not before them.
   EXPECT_TRUE(testsupport::Eventually([&] { return listing.entered && scan.entered; }, 20s));
-  h.engine->Stop();
-  round.join();
+  const Error result = round.Stop();
   EXPECT_TRUE(result.SameAs(ErrActionCancelled())) << result.Message();
   EXPECT_TRUE(listing.cancelled && scan.cancelled);
   EXPECT_TRUE(endedBeforeReturn) << "the round returned while its listing ran";
@@ -642,8 +671,26 @@
   EXPECT_EQ(h.Stored().ReloadStats().Files, 0);
   EXPECT_EQ(h.context->State(), ::status::Idle);
 
-  h.performer->Release();
-  h.performer->Reset();
+  ASSERT_FALSE(h.Round());
+  std::string why;
+  EXPECT_TRUE(h.Converged(&why)) << why;
+}
+
+TEST(SyncRound, StopDuringAnUploadBatchCancelsTheRoundAndLeavesTheRemoteSideAsItWas) {
+  Harness h;
+  h.Edit([](model::Tree& local, model::Tree&) { local = MakeTree({"/a.txt:1:1", "/b.txt:1:2", "/c.txt:1:3"}); });
+  // One held upload is enough to know that the batch runs. The performer holds every action, so
+  // none of the three can have finished when the stop comes.
+  const Error result = RoundStoppedWhileHeld(h, ActionType::Upload, 1);
+  EXPECT_TRUE(result.SameAs(ErrActionCancelled())) << result.Message();
+  {
+    // Held only for this check, since the next round takes the same lock.
+    std::lock_guard lock(h.world.mu);
+    EXPECT_EQ(h.world.w.remote.ReloadStats().Files, 0);
+  }
+  EXPECT_EQ(h.Stored().ReloadStats().Files, 0);
+  EXPECT_EQ(h.context->State(), ::status::Idle);
+
   ASSERT_FALSE(h.Round());
   std::string why;
   EXPECT_TRUE(h.Converged(&why)) << why;
@@ -697,8 +744,7 @@
   Harness h;
   h.Edit([](model::Tree&, model::Tree& remote) { remote = MakeTree({"/a.txt:5:1", "/b.txt:7:2"}); });
   h.performer->Hold();
-  Error result;
-  std::thread round([&] { result = h.Round(); });
+  BackgroundRound round(h);
   // Both downloads are held, so the plan is still running while the groups are polled. The group
   // covers the whole plan: two files of 5 and 7 bytes, 12 in total.
   ASSERT_TRUE(h.performer->WaitHeld(ActionType::Download, 2, 10s));
@@ -710,7 +756,7 @@
   }
   EXPECT_FALSE(h.observer->PollGroup("sync-uploads").has_value()) << "a plan without uploads shows none";
   h.performer->Release();
-  round.join();
+  const Error result = round.Join();
   ASSERT_FALSE(result) << result.Message();
   EXPECT_FALSE(h.observer->PollGroup("sync-downloads").has_value());
 }
